The tray's busy animation depends on things that should not affect it. If the system time is set back during a job, the picture can stay on one frame until the clock catches up. If busy is reported again while the tray is already busy, the wait for the next frame starts over, so frequent reports can hold the animation still. And when the icon is never shown, a busy state still causes timer events for the whole job. The animation should keep its pace through clock changes and repeated reports, and cost no timer events while the icon is not shown.

The busy animation needs two things: a time value for the model and a timer that fires regularly. Both are weak at the edges today. The function that supplies the time is called monotonicNowMs, but it returns QDateTime::currentMSecsSinceEpoch(), which is the system time and can jump in either direction. setState then calls ticker_.start() whenever the mapped state is Animated, without asking whether the ticker already runs or whether the icon has been shown at all.

The clock is the more serious of the two. The model receives nowMs and probably compares it with a stored due time for the next frame. Suppose a frame is due at 10,000,100 and the system time is set back by one hour, which is 3,600,000 ms, just before that moment. The next tick then passes a value near 6,400,100, so the model sees a frame that is not due for another hour, and the icon stands still while the job goes on. With std::chrono::steady_clock the same tick passes a value at or after the due time, because that clock does not follow changes of the system time.

I prefer steady_clock to a QElapsedTimer because monotonicNowMs is a free function without state. An elapsed timer would need a start point kept somewhere, either as a member or as a static, and it would give the model nothing more. The model only needs values that come from one consistent clock, and every call in show and setState goes through this one function. The origin of the values changes from the epoch to whatever the steady clock uses, which should not matter as long as the model only compares and adds them.

The second weakness is the repeated report. QTimer::start() on a running timer stops it and begins a full interval again. If Busy arrives at intervals shorter than the ticker's, the timeout never fires and the picture does not move. With the new lines, setState returns as soon as the mapped state equals model_.state(), so a second Busy touches neither the ticker nor the model. Checking only ticker_.isActive() before the start would protect the timer, but the model would still get setState again, and it may restart its animation on that call.

The early return needs one check of its own. The model starts in TrayState::Enabled, so an Enabled report that arrives before show() now returns without a repaint. That is safe, because show() itself calls repaint() before icon_.show(), so the icon still has a picture when it appears. After that, each real change of state ends in repaint(), and a repeated state has nothing new to draw.

The third case is an icon that is not in the status area. The desktop code calls show() only where available() is true, so on a desktop without a status area a Busy report starts the ticker for a picture nobody can see. The condition for running should therefore be that the model is active and its state is Animated, and TrayIconModel already offers active() and state() for this. I put the condition in one small helper, updateTicker, which takes the timer and the model as arguments, so the class declaration stays as it is.

This condition has a consequence for show(). If Busy is reported before the icon is shown, setState no longer starts the ticker, so show() has to do it, or the animation would never begin. Calling updateTicker right after setActive covers that order of calls, and for an idle or disabled icon the same call just stops a timer that is not running. The description at the top says that setState runs the ticker only while busy, which is no longer the full rule, so it has to change as well.

A view test should report Busy before show(), then show the tray, and check that picture() moves on to another frame. A second test should report Busy repeatedly at gaps shorter than the ticker's interval and expect the same. The clock change is hard to test at this level without altering the machine's time, so I would rely on the guarantee of steady_clock there. It still has to be checked that no existing test waits for the animation on a tray that it never shows.

@@ -1,13 +1,14 @@
 /*
  * Binds the tray model to a system-tray icon and its menu. The constructor builds the four-command
  * menu and hooks icon activation to showWindow. It also wires a timer whose ticks advance the
- * model's animation. setState maps the dispatcher's state to a tray state and runs the ticker only
- * while busy. repaint asks the model for the picture name and builds a new icon only when that
- * name differs from shown_.
+ * model's animation. setState maps the dispatcher's state to a tray state and ignores a report
+ * that repeats the current one. The ticker runs only while the icon is both shown and busy.
+ * repaint asks the model for the picture name and builds a new icon only when that name differs
+ * from shown_.
  */
 #include "ui/qt/TrayView.h"
 
-#include <QDateTime>
+#include <chrono>
 
 #include "ui/qt/TrayPictures.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
+// The model keeps due times between calls, so its clock must not follow changes of the system
+// time: a step back would hold the current frame until the clock caught up.
 std::int64_t monotonicNowMs() {
-  return QDateTime::currentMSecsSinceEpoch();
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
 // Ten frame names, P0 to P9, the same names trayPicture draws as busy frames.
@@ -24,6 +28,15 @@
   std::vector<std::string> frames;
   for (int i = 0; i < 10; ++i) frames.push_back("P" + std::to_string(i));
   return frames;
+}
+
+// Runs the ticker only while an animated icon is in the status area, so the idle and disabled
+// states, and an icon that was never shown, cost no timer events.
+void updateTicker(QTimer& ticker, const TrayIconModel& model) {
+  if (model.active() && model.state() == TrayState::Animated)
+    ticker.start();
+  else
+    ticker.stop();
 }
 
 }  // namespace
@@ -74,6 +87,8 @@
 void TrayView::show() {
   // Activating the model before the first repaint gives the icon a picture before it appears.
   model_.setActive(true, monotonicNowMs());
+  // A busy state reported before the icon was shown has left the ticker stopped.
+  updateTicker(ticker_, model_);
   repaint();
   icon_.show();
 }
@@ -82,12 +97,11 @@
   const TrayState next = state == DispatchState::Busy       ? TrayState::Animated
                          : state == DispatchState::Disabled ? TrayState::Disabled
                                                             : TrayState::Enabled;
+  // Starting a running ticker begins its interval again, so repeated busy reports could keep it
+  // from ever firing. Before show() there is nothing to draw yet; show() repaints by itself.
+  if (next == model_.state()) return;
   model_.setState(next, monotonicNowMs());
-  // The ticker runs only while animated, so the idle and disabled states cost no timer events.
-  if (next == TrayState::Animated)
-    ticker_.start();
-  else
-    ticker_.stop();
+  updateTicker(ticker_, model_);
   repaint();
 }
 
